Refreshing the expenses list does more work than its result needs. The summary figures compare each expense's category with the categories met so far, one by one, so a long list with many distinct categories gets disproportionately slow. Texts are also copied needlessly when the figures are computed, the filter line is built and the filter is handed to the repository.

Please make this path cheaper, so that the cost of the figures grows roughly with the number of expenses. Totals, averages, the top category with its tie rule, the filter line, the query and the table's columns must stay as they are.

The part that scales badly is `expensesKpis`. For each expense it runs `std::find_if` over `sums`, a vector of category and amount pairs, and either adds to the pair it finds or appends a new one. The cost is therefore the number of expenses times the number of distinct categories. With a handful of categories that is cheap, but nothing in the function bounds the number of distinct names, and the list holds whatever the filter lets through.

A concrete input shows the growth. Take 1000 expenses, each with its own category. The first expense scans nothing, the second compares against one name, and the last compares against 999, which makes 499,500 comparisons. Each new category also copies its name into a `std::string` inside `sums`, although `expenses` outlives the whole computation and already holds that text.

The obvious replacement is a hash map from category to sum, but on its own it loses something the function needs. The loop that picks the top category uses `>=`, so on equal sums the entry met later wins, and that only works if the sums are walked in the order the categories first appear. An `std::unordered_map` has no such order, and `std::map` would walk the names alphabetically. I therefore keep the vector as the ordered record and use a hash map only as an index from a name to its position in that vector.

Hashing each name is not free either. For a few short names, a scan that compares lengths before contents is probably quicker than computing a hash and probing a table. An unconditional index could thus slow down the common small case to help the large one. I keep the scan while there are at most 16 categories and switch to the index once a seventeenth appears. The value 16 is my judgement, not a measurement; what matters is that it is a constant, so the work per expense no longer follows the category count.

With the same 1000 distinct categories, the first 17 expenses still scan, at 0 to 16 comparisons each, which makes 136 in total. The seventeenth is appended and `positions_` is filled with all 17 names. The remaining 983 expenses each do one hash lookup and one insertion. A list with up to 16 categories never fills `positions_`, so it pays nothing for hashing.

The switch needs care, because an index missing an early category would start a second sum for it. Filling from `positions_.size()` up to `sums_.size()` covers both situations with the same loop: the first time past the limit it starts at 0 and takes in all 17 names, and afterwards it adds just the newest one. The lookup decides by the size of `sums_`, so it consults the index only when the index is complete.

Storing `std::string_view` instead of `std::string` removes the name copies. The views point into the `expenses` argument, which is a const reference that stays valid for the whole call, even when a caller passes a temporary vector. The winning name is copied into `kpis.topCategory` before the function returns, so no view leaves it. The positions are indices rather than pointers, so the growth of the vector does not invalidate them.

The numbers cannot shift. Amounts are added in the same order, both to `kpis.total` and to each category's sum, so floating-point rounding is identical. For Luz 100, Renta 60, Renta 40 and Agua 10, both the present and the new code arrive at sums of 100, 100 and 10 in that order, a total of 210, a count of 4, an average of 52.5 and Renta as the top category. An empty list still skips the selection and keeps the default category.

The filter line wastes work of a different kind. `expensesFilterDescription` passes a braced list of four items to `buildFilterDescription`, which takes a vector. Elements of an initializer list are const, so the vector has to copy each label and value that was just built. With no filter set, all four labels are built and copied even though `buildFilterDescription` leaves out items without a value. I append only the items that are set, in the same order of date, category, user and search, and an empty vector still yields the no-filters text. A user id missing from a loaded map still adds no entry, and an absent map still gives the id after "#".

In `filteredExpensesProvider`, the local `filter` is a value that nobody reads after the `ExpenseFilter` is made, yet its texts are copied because it is const. Making it non-const and moving `category`, `userId` and `searchQuery` hands them over instead. An empty search text still arrives as a present but empty value, exactly as it does now, so the query is the same. The notifier's own state is untouched, since the local is a separate object. In `expensesColumns`, reserving room for the table's five columns avoids reallocating the vector while it fills. Both savings are small next to the database query, but they sit on the same refresh path and carry no risk.

I considered caching the figures between refreshes, but that would need invalidation tied to the expenses list, and these functions are meant to work on their arguments alone. Computing total and top category in the repository's SQL would spread one screen's tie rule into another layer. Keeping the work inside these functions leaves their signatures and callers alone.

Tests should concentrate on the boundary of the scan. Useful cases are exactly 16 and exactly 17 distinct categories, each followed by repeats of the first and the last one, so that a category summed by scanning keeps growing once the index has taken over. A tie between an early category and one past the seventeenth should go to the later one. For the filter line, the existing expectations about the user entry and the empty filter already cover the risky branches, and a line with all four entries would pin down their order.

@@ -2,7 +2,11 @@
 #include "presentation/expenses/expenses_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "presentation/expenses/expense_text_columns.h"
@@ -11,6 +15,49 @@
 #include "repositories/expenses/expense_repository_provider.h"
 
 namespace tarvex {
+
+namespace {
+
+struct CategorySum {
+  std::string_view category;  // views the text of the first expense of the category
+  double amount;
+};
+
+// The amounts summed per category, in the order the categories first appear. Up to scanLimit
+// categories are found by a scan; with more, a hash index finds them, so the cost of an expense
+// does not grow with the number of categories. The expenses must outlive the sums.
+class CategorySums {
+ public:
+  void add(std::string_view category, double amount) {
+    if (CategorySum* found = find(category)) {
+      found->amount += amount;
+      return;
+    }
+    sums_.push_back({category, amount});
+    if (sums_.size() <= scanLimit) return;
+    // The first category past the limit also brings in those the scan has found so far.
+    for (std::size_t i = positions_.size(); i < sums_.size(); ++i) positions_.emplace(sums_[i].category, i);
+  }
+  const std::vector<CategorySum>& all() const { return sums_; }
+
+ private:
+  static constexpr std::size_t scanLimit = 16;
+
+  CategorySum* find(std::string_view category) {
+    if (sums_.size() > scanLimit) {
+      const auto position = positions_.find(category);
+      return position == positions_.end() ? nullptr : &sums_[position->second];
+    }
+    const auto found =
+        std::find_if(sums_.begin(), sums_.end(), [&](const CategorySum& s) { return s.category == category; });
+    return found == sums_.end() ? nullptr : &*found;
+  }
+
+  std::vector<CategorySum> sums_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // into sums_; empty up to scanLimit
+};
+
+}  // namespace
 
 // Connects the expenses filter to the repository and derives what the list shows from the result.
 // A setter on the filter publishes a new state; filteredExpensesProvider watches that state, so it
@@ -22,13 +69,13 @@
 
 const StreamProvider<std::vector<Expense>> filteredExpensesProvider(
     [](Ref& ref) -> Stream<std::vector<Expense>> {
-      const ExpensesFilterState filter = ref.watch(expensesFilterProvider);
+      ExpensesFilterState filter = ref.watch(expensesFilterProvider);
       return ref.watch(expenseRepositoryProvider)
           ->watchAllExpenses(ExpenseFilter{.startDate = filter.startDate,
                                            .endDate = filter.endDate,
-                                           .category = filter.category,
-                                           .userId = filter.userId,
-                                           .searchQuery = filter.searchQuery});
+                                           .category = std::move(filter.category),
+                                           .userId = std::move(filter.userId),
+                                           .searchQuery = std::move(filter.searchQuery)});
     },
     {.autoDispose = true, .name = "filteredExpensesProvider"});
 
@@ -42,22 +89,22 @@
 
 std::string expensesFilterDescription(const AppLocalizations& l10n, const ExpensesFilterState& filter,
                                       const std::optional<std::map<std::string, std::string>>& userNames) {
-  std::optional<std::string> user;
+  // Only what is set becomes an item: buildFilterDescription would skip the others anyway.
+  std::vector<FilterDescriptionItem> items;
+  items.reserve(4);
+  if (auto dates = formatDateRange(l10n, filter.startDate, filter.endDate))
+    items.push_back({"Fecha", std::move(dates)});
+  if (filter.category) items.push_back({std::string(l10n.sCategoria()), filter.category});
   if (filter.userId) {
-    // An absent map means the names are not loaded yet. A loaded map without the id leaves user
-    // without a value, and buildFilterDescription then skips the entry.
+    // An absent map means the names are not loaded yet. A loaded map without the id adds no item.
     if (!userNames) {
-      user = "#" + *filter.userId;
+      items.push_back({"Usuario", "#" + *filter.userId});
     } else if (auto found = userNames->find(*filter.userId); found != userNames->end()) {
-      user = found->second;
+      items.push_back({"Usuario", found->second});
     }
   }
-  std::optional<std::string> search;
-  if (!filter.searchQuery.empty()) search = filter.searchQuery;
-  return buildFilterDescription(l10n, {{"Fecha", formatDateRange(l10n, filter.startDate, filter.endDate)},
-                                       {std::string(l10n.sCategoria()), filter.category},
-                                       {"Usuario", user},
-                                       {std::string(l10n.sBusqueda()), search}});
+  if (!filter.searchQuery.empty()) items.push_back({std::string(l10n.sBusqueda()), filter.searchQuery});
+  return buildFilterDescription(l10n, items);
 }
 
 // Amounts are summed per category in the order the categories first appear, which the tie rule
@@ -65,28 +112,27 @@
 // expenses, the average 10.
 ExpensesKpis expensesKpis(const std::vector<Expense>& expenses) {
   ExpensesKpis kpis;
-  std::vector<std::pair<std::string, double>> sums;
+  CategorySums sums;
   for (const Expense& expense : expenses) {
     kpis.total += expense.amount;
     ++kpis.count;
-    auto found = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == expense.category; });
-    if (found == sums.end()) sums.emplace_back(expense.category, expense.amount);
-    else found->second += expense.amount;
+    sums.add(expense.category, expense.amount);
   }
   // Without expenses the division would be 0 by 0 and the average NaN.
   kpis.average = kpis.count == 0 ? 0 : kpis.total / kpis.count;
-  const std::pair<std::string, double>* top = nullptr;
+  const CategorySum* top = nullptr;
   // The null check lets the first sum in whatever its sign, and >= rather than > gives a tie to
   // the later entry. top points into sums, so sums must not grow from here on.
-  for (const auto& sum : sums)
-    if (top == nullptr || sum.second >= top->second) top = &sum;
-  if (top != nullptr) kpis.topCategory = top->first;
+  for (const CategorySum& sum : sums.all())
+    if (top == nullptr || sum.amount >= top->amount) top = &sum;
+  if (top != nullptr) kpis.topCategory = top->category;
   return kpis;
 }
 
 std::vector<SortableColumn<Expense>> expensesColumns(const AppLocalizations& l10n) {
   using Row = Expense;
   std::vector<SortableColumn<Row>> columns;
+  columns.reserve(5);
   columns.push_back(
       dateColumn<Row>(std::string(l10n.sFecha()), [](const Row& r) { return r.createdAt; }, formatShortDate));
   columns.push_back(idColumn<Row>([](const Row& r) { return r.id; }));
